The player seam tests put a single player in the level, so they cannot tell code that finds the right player from code that always picks the main one. The game allows up to four local players. We want the blast indicators, the mover flag, the stand-up and the brush statistics checked with two local players present. Each player must get their own answer, and the other player's state must stay as it was. This matters because a mix-up in split-screen play passes these tests today. Keep every existing check.

These tests cover what other modules ask of a player: the hit indicators, the flag of the mover carrying a ridden object, the held crouch, and the count of destroyed brushes. The fixture holds one entity `e` and one player `p`, and every expectation about a player's state reads `p`. All of these questions have a hidden second half, which is whose state is read or written. With one player in the level, that half is never tested.

Suppose `stats_count_brush_destroyed` checked that the source belongs to some player and then always raised the main player's counter. The present table would still pass. Its row for the player's entity expects 1, the stranger and `OBJ_HANDLE_NONE` leave it at 1, and the repeated row makes it 2. No row has a source that belongs to a different player, so the wrong owner cannot show up.

The other three seams have the same gap. A stand-up that cleared `crouched` on the main player, whichever entity stood up, passes today because `e` is the only entity that stands up. A mover query that ignored its argument and looked at the main player passes as well. The only other argument it ever gets is `nullptr`, which an early return would handle.

The program supports more than one local player: `player_create(true)` takes the lowest free slot and gives null only for a fifth local player. Two players at once is therefore an ordinary state, and split-screen is where a mix-up would be noticed.

I want one place that makes the second player, and I call it `join_partner`. It mirrors what the fixture does for the first: a body with 100000 life, `OF_PLAYER` set by hand, and the entity and player linked in both directions. Both links matter because a seam may go from the entity through `owner` or from the player through `entity_handle`. If one link were missing, a failure would be about the test setup and not about the code under test.

I considered creating the partner in `SetUp`, so that every test has it. I prefer the explicit call, because the existing blast table then keeps its exact scene with a single body in range, and a test that needs two players says so. I also considered calling `main_with` twice. That helper assigns `Main_player`, so the second call would make the second player the main one and blur the distinction I am after.

For blasts, the geometry has to be unambiguous. The first player stands at (0, 1, 0) and the partner at (6, 1, 0), both facing +z, so +x is to the right of both. I use centres at x = -3, 3 and 9 with a radius of 7. A centre is then either 3 units from a player, well inside the radius, or 9 units away, well outside it. No expectation depends on how the code treats the edge of the range.

The centre at (3, 1, 0) is the most useful example. The present table has this centre and expects `PF_PLAYER_HIT_RIGHT` for the only player. With two players the same point is to the right of the first and to the left of the partner, so one blast must light `PF_PLAYER_HIT_RIGHT` on one and `PF_PLAYER_HIT_LEFT` on the other. Code that worked out one side and gave it to both would fail here. The two outer centres each expect zero bits for the distant player, which catches a light on someone the blast never reached.

I keep the radius-10 table as it is and do not widen it with a partner column. At that radius the centre at x = -3 would also reach the partner at 9 units, on a line that passes straight through the first player's body. Whether a body shields another from a blast is a separate question, and I do not want these expectations to depend on it. The new blast test also calls `player_mark_hit_direction` on the partner with a shot from ahead, and expects the front bit there and nothing on the first player.

The mover table suits a second player well, because both can ride the same vehicle. I add a column for whether the partner rides and one for the partner's answer. In the row where the first player rides nothing, the partner sits on the carried vehicle with bit 0 set, so the answers are false for the first and true for the partner. In the first row the answers are the other way round. A further row puts both on it and expects true twice. The partner's `host` is reset at the end along with the others, so no stale link is left.

For the stand-up, both players start with `EF_CROUCHING` and `crouched` set to 1. After `entity_stand_up(e)` and the call with a null player, `p->crouched` must be 0 and the partner's must still be 1. Then the partner stands up and its value must become 0 too. The order matters: if the partner's value were read only at the end, a stand-up that cleared both players at once would go unnoticed.

The brush count table gets a row for the partner's entity and a column for the partner's count. The running totals become 1 and 0 after the first row, then 1 and 1 after the partner's, and they stay there for the stranger and the missing source. The last row gives 2 and 1. Code that credits the main player for any player's source would give 2 and 0 on the second row and fail at once. The partner's statistics start fresh with `WT_SHOTGUN` as the last weapon, so both players are read from the same row of counters.

The brush test needs a case in which both players damage the same wall. The partner hits first for 10, leaving 90 of 100 life. The player's two hits of 60 still go as before: the first leaves 30 and returns false, the second breaks the wall and returns true. The count must be 1 for the player who broke it and 0 for the partner who only wore it down. A later hit by the partner on the broken wall must return false and count nothing. The present comment says the first hit leaves 40, so it has to give the new numbers.

Everything here rests on documented behaviour: a blast reaches what is in range, and a destroyed brush counts for the source entity's player. The least certain point is whether a second local player created beside a bare test body behaves exactly like the first. It probably does, since both are built in the same way, but a run of the suite still has to confirm it. No existing expectation is dropped or loosened, and only the test scene grows.

@@ -1,6 +1,6 @@
 // What other modules ask of a player: a blast's side on the hit indicators, the flag of the
 // mover carrying what the player rides, the held crouch that a stand-up ends, and the brushes a
-// player destroys in the statistics.
+// player destroys in the statistics. With two local players, each one keeps its own answers.
 #include "entities/movemode.h"
 #include "objects/damage.h"
 #include "objects/dest_brush.h"
@@ -16,10 +16,13 @@
 // Puts the main player on one entity, calls into damage, mover, movement and brush code, and reads
 // the outcome from the player's flags, held crouch and level statistics. main_with links the
 // entity and the player both ways, so either can be reached from the other. Flags and counters add
-// up over calls, so the tables either clear them first or expect running totals.
+// up over calls, so the tables either clear them first or expect running totals. A test that
+// needs a second player calls join_partner; in the others partner and partner_e stay null.
 struct PlayerSeams : player_fixture {
     entity* e = nullptr;
     player* p = nullptr;
+    entity* partner_e = nullptr;
+    player* partner = nullptr;
     void SetUp() override
     {
         player_fixture::SetUp();
@@ -29,6 +32,19 @@
         // by hand.
         e->head.flags |= OF_PLAYER;
     }
+
+    // A second local player six units to the right of the first, facing +z as well and linked to
+    // its entity both ways. Its statistics start empty, with the shotgun as the last weapon.
+    void join_partner()
+    {
+        partner_e = body({6, 1, 0}, 100000.0f);
+        partner_e->head.flags |= OF_PLAYER;
+        partner = player_create(true);
+        partner->entity_handle = partner_e->head.handle;
+        partner_e->owner = partner;
+        stats_init(&partner->level_stats, partner_e);
+        partner->level_stats.last_weapon = WT_SHOTGUN;
+    }
 };
 
 TEST_F(PlayerSeams, ABlastLightsTheIndicatorOfTheSideItCameFrom)
@@ -58,8 +74,38 @@
     EXPECT_EQ(p->flags & PF_PLAYER_HIT_ALL, PF_PLAYER_HIT_FRONT);
 }
 
+TEST_F(PlayerSeams, ABlastLightsEachPlayersOwnIndicator)
+{
+    join_partner();
+    const struct {
+        const char* what;
+        vector3 centre;
+        uint32_t bits, partner_bits;
+    } cases[] = {
+        {"left of both, too far from the partner", {-3, 1, 0}, PF_PLAYER_HIT_LEFT, 0},
+        {"between the two", {3, 1, 0}, PF_PLAYER_HIT_RIGHT, PF_PLAYER_HIT_LEFT},
+        {"right of both, too far from the player", {9, 1, 0}, 0, PF_PLAYER_HIT_RIGHT},
+    };
+    for (const auto& c : cases) {
+        p->flags &= ~PF_PLAYER_HIT_ALL;
+        partner->flags &= ~PF_PLAYER_HIT_ALL;
+        // Each centre is 3 or 9 units from a player: a radius of 7 reaches the first distance only.
+        obj_blast_damage(room, &c.centre, 50.0f, 7.0f, OBJ_HANDLE_NONE, 3);
+        EXPECT_EQ(p->flags & PF_PLAYER_HIT_ALL, c.bits) << c.what;
+        EXPECT_EQ(partner->flags & PF_PLAYER_HIT_ALL, c.partner_bits) << c.what << " (partner)";
+    }
+    // A shot at the partner from ahead leaves the other player's indicators dark.
+    p->flags &= ~PF_PLAYER_HIT_ALL;
+    partner->flags &= ~PF_PLAYER_HIT_ALL;
+    const vector3 shot_path = {0, 0, -1};
+    player_mark_hit_direction(partner, 10.0f, &shot_path);
+    EXPECT_EQ(partner->flags & PF_PLAYER_HIT_ALL, PF_PLAYER_HIT_FRONT);
+    EXPECT_EQ(p->flags & PF_PLAYER_HIT_ALL, 0u);
+}
+
 TEST_F(PlayerSeams, TheFlagOfTheMoverCarryingTheRiddenObject)
 {
+    join_partner();
     obj_create_info info;
     obj_create_info_init(&info);
     info.position = {0, 1, 0};
@@ -68,26 +114,30 @@
     game_object* vehicle = &body({0, 1, 2})->head;
     const struct {
         const char* what;
-        bool rides, carried;
+        bool rides, partner_rides, carried;
         uint32_t mover_flags;
-        bool answer;
-    } cases[] = {
-        {"on a carried vehicle with bit 0", true, true, 0x1u, true},
-        {"the mover's other bits", true, true, ~0x1u, false},
-        {"a vehicle no mover carries", true, false, 0x1u, false},
-        {"riding nothing", false, true, 0x1u, false},
+        bool answer, partner_answer;
+    } cases[] = {
+        {"on a carried vehicle with bit 0", true, false, true, 0x1u, true, false},
+        {"both players on it", true, true, true, 0x1u, true, true},
+        {"the mover's other bits", true, true, true, ~0x1u, false, false},
+        {"a vehicle no mover carries", true, true, false, 0x1u, false, false},
+        {"riding nothing, the partner on the vehicle", false, true, true, 0x1u, false, true},
     };
     for (const auto& c : cases) {
         // Two links are followed in turn: the entity's host is the vehicle, and the vehicle's host
         // is the mover, whose bit 0 is the answer. The later rows clear that bit or break one
         // link.
         e->head.host = c.rides ? vehicle->handle : OBJ_HANDLE_NONE;
+        partner_e->head.host = c.partner_rides ? vehicle->handle : OBJ_HANDLE_NONE;
         vehicle->host = c.carried ? mover->head.handle : OBJ_HANDLE_NONE;
         mover->mover_flags = c.mover_flags;
         EXPECT_EQ(player_host_mover_flag(p), c.answer) << c.what;
+        EXPECT_EQ(player_host_mover_flag(partner), c.partner_answer) << c.what << " (partner)";
     }
     EXPECT_FALSE(player_host_mover_flag(nullptr));
     e->head.host = OBJ_HANDLE_NONE;
+    partner_e->head.host = OBJ_HANDLE_NONE;
     vehicle->host = OBJ_HANDLE_NONE;
 }
 
@@ -97,31 +147,42 @@
     // The crouch is kept twice, as EF_CROUCHING on the entity and as crouched on the player, so
     // the stand-up must reach the second as well.
     p->crouched = 1;
+    join_partner();
+    partner_e->entity_flags |= EF_CROUCHING;
+    partner->crouched = 1;
     ASSERT_TRUE(entity_stand_up(e));
     EXPECT_EQ(p->crouched, 0);
     player_clear_crouch_held(nullptr);  // no player: nothing
+    // The partner stays down until its own entity stands up.
+    EXPECT_EQ(partner->crouched, 1);
+    ASSERT_TRUE(entity_stand_up(partner_e));
+    EXPECT_EQ(partner->crouched, 0);
 }
 
 TEST_F(PlayerSeams, ADestroyedBrushCountsForTheSourcesPlayer)
 {
     stats_init(&p->level_stats, e);
     p->level_stats.last_weapon = WT_SHOTGUN;  // no gun in hand: the last weapon's row
+    join_partner();
     entity* stranger = body({5, 1, 0});
     const struct {
         const char* what;
         object_handle source;
-        int32_t counted;
-    } cases[] = {
-        {"the player's entity", e->head.handle, 1},
-        {"an entity of no player", stranger->head.handle, 1},
-        {"no source", OBJ_HANDLE_NONE, 1},
-        {"the player's entity again", e->head.handle, 2},
-    };
-    // The counts run on across the rows: the stranger and the missing source leave the 1 of the
-    // first row, and the last row makes it 2.
+        int32_t counted, partner_counted;
+    } cases[] = {
+        {"the player's entity", e->head.handle, 1, 0},
+        {"the partner's entity", partner_e->head.handle, 1, 1},
+        {"an entity of no player", stranger->head.handle, 1, 1},
+        {"no source", OBJ_HANDLE_NONE, 1, 1},
+        {"the player's entity again", e->head.handle, 2, 1},
+    };
+    // The counts run on across the rows: the first two rows give each player a 1 of its own, the
+    // stranger and the missing source leave both, and the last row makes the player's 2.
     for (const auto& c : cases) {
         stats_count_brush_destroyed(c.source);
         EXPECT_EQ(p->level_stats.counters[WT_SHOTGUN][STATS_BRUSHES], c.counted) << c.what;
+        EXPECT_EQ(partner->level_stats.counters[WT_SHOTGUN][STATS_BRUSHES], c.partner_counted)
+            << c.what << " (partner)";
     }
     EXPECT_EQ(p->level_stats.counters[WT_SHOTGUN][STATS_HOLES], 0);
 }
@@ -130,6 +191,7 @@
 {
     stats_init(&p->level_stats, e);
     p->level_stats.last_weapon = WT_SHOTGUN;
+    join_partner();
     g_room* wall = scene.wall(room, {2, 0, 4}, {3, 3, 5});
     // The uid must equal the record's room_id, which is how the record and the wall are matched.
     wall->uid = 10;
@@ -140,12 +202,17 @@
     record.values[0] = -1;
     record.effect_row = -1;
     dest_brush_link_rooms(&record, 1);
-    // Of 100 life the first hit leaves 40 and returns false; the second uses up the rest and
-    // returns true, and that hit is the one counted.
+    // Of 100 life the partner's hit leaves 90 and the player's first hit 30, and both return
+    // false; the player's second uses up the rest and returns true, and that hit is the one
+    // counted.
+    EXPECT_FALSE(dest_brush_apply_damage(wall, 10.0f, partner_e->head.handle));
     EXPECT_FALSE(dest_brush_apply_damage(wall, 60.0f, e->head.handle));
     EXPECT_TRUE(dest_brush_apply_damage(wall, 60.0f, e->head.handle));
     EXPECT_FALSE(dest_brush_apply_damage(wall, 60.0f, e->head.handle));  // broken already
+    EXPECT_FALSE(dest_brush_apply_damage(wall, 60.0f, partner_e->head.handle));
     EXPECT_EQ(p->level_stats.counters[WT_SHOTGUN][STATS_BRUSHES], 1);
+    // The partner wore the wall down but did not break it.
+    EXPECT_EQ(partner->level_stats.counters[WT_SHOTGUN][STATS_BRUSHES], 0);
     // The reset comes while record still exists: it is a local variable whose address was handed
     // to dest_brush_link_rooms.
     dest_brush_reset();
